Several service tests check that a refused operation returns 0, but do not prove that the camera received nothing. The AFE write test stops reading once the expected bytes are there, so a stray late line would go unnoticed. The failure-text test compares messages that say "Nothing was sent." without looking at the wire. Please make these tests confirm that silence reliably. Also cover refusals that are documented but untested here: empty or multi-line AFE data, malformed register and correction files, and sensor memory colours or blocks outside the lists.

The service tools make a promise in their refusals that matters more than the return value: a bad argument or a bad file must not reach the camera at all. A partly written register table or correction table is worse than a failed write, because the camera is then left in a mixed state. The tests should therefore treat "nothing went out" as a result of its own, and at present they do so weakly or not at all.

The AFE write test shows the weak form. It makes three good writes, then one refused write with the data "1,2", and compares the peer's bytes with `want`. `BytesWhenThere` returns as soon as the peer holds `want.size()` bytes. The three good writes alone account for those 53 bytes, so the wait is over before anything wrongly sent by the refused write has to have arrived.

Suppose the refusal regressed and still sent a line before returning 0. That line would follow the 53 expected bytes through the pseudo-terminal, and the peer reads on its own thread. If the comparison ran first, it would see exactly `want` and pass. The outcome would depend on scheduling, and a test of absence should not depend on that.

The failure-text loop shows the missing form. For each case it compares the return value, the text, the icon and the caption. Where the expected text itself says "Nothing was sent.", the loop only proves that the sentence is worded correctly. A routine that sent half a file and then produced that sentence would satisfy all four checks.

Sleeping for a while and then looking at the peer would be the simple remedy, but it has two faults: it slows every passing run, and on a loaded machine it can still be too short. The link gives something better, which is order. If I send one more command after the refused one and wait for its acknowledgement, everything sent earlier must already have reached the peer. I then only have to look at what lies before that last command.

I put this into the fixture as `SentSince(mark)`, where `mark` is the number of lines the peer had before the refused call. It makes the peer acknowledge commands, saves the user ID "FENCE", and returns the lines after the mark, up to but not including "UD=FENCE". `SaveUserId` suits the purpose because it is an ordinary acknowledged write that is already declared in an included header. A user ID also has no connection with the registers, tables and memory blocks under test. The helper checks both that the save succeeds and that its line is found, so a broken fence cannot pass for silence.

Empty lines need care. Some writes end in a doubled line end, and the second half may reach the peer as an empty line after the acknowledgement has come back, hence after the mark is taken. The helper removes empty lines, so the tail of an earlier good write is not mistaken for a new command. For the AFE case, a leaked command would make the new result a vector holding that command, while a correct refusal gives an empty vector. Comparing vectors instead of testing for emptiness means that a failure prints the offending lines.

With the helper in place, the AFE refusal can cover more than the comma. The declaration of `WriteAfeRegister` says that an empty data text, or one with a comma or a line break, is refused as `BadInput` with nothing sent. So the test tries "1,2", "1\r\n2" and "", and expects 0 and `BadInput` for each. The existing byte comparison stays as it is and runs before the fence, because the fence puts bytes of its own on the wire.

The files deserve the same treatment. A register file may hold 1 to 128 rows of exactly three words, and it is checked whole before its first line goes out. One new text has 129 good rows, the other a good first row and a second row with only two values. In both, the first row is valid, so a loader that sent rows while parsing would be caught with "AFR=0,1" in the returned lines. The correction file gets a similar case: 2048 lines whose second line holds two numbers instead of three. That has the right line count, so the fault can only be found by reading the columns.

For the sensor memory, the documented rule is that an index outside the lists is refused with `BadInput` and nothing sent, for both load and save. I use -1 and `kSensorMemoryColours` for the colour, then -1 and `kSensorMemoryBlocks` for the block, which are the nearest values on either side of each list. The file at `path` has just loaded successfully at that point, so the index is the only thing wrong with the load. Without that, a refusal for a bad file could hide a missing index check.

In the failure-text loop I let the expected text decide. When a case's text contains "Nothing was sent.", the loop takes the lines since the start of that case and expects none. A separate flag in each case would repeat what the sentence already says, and somebody adding a case could forget to set it. The fence comes after the comparisons with `LastFailure`, so a failing fence cannot overwrite the failure being checked. The helper leaves the peer acknowledging commands, which does no harm because every iteration installs its own handler first.

No existing check is dropped, and the program itself does not change. The cost is one acknowledged exchange per fence, which is short compared with the reply time-out. The new expectations rest on what the service headers and `base/failure.h` promise, including `BadInput` for a file's content. What still has to be confirmed by running the suite is that the routines keep to those promises in every one of these cases.

@@ -69,6 +69,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return peer.Bytes();
   }
+  // The lines the peer got after its first `mark` ones, without the empty ones a doubled line end
+  // leaves. A user ID is sent last and its acknowledgement awaited: the wire keeps the order, so
+  // whatever went out earlier has reached the peer by then. The ID's own line is left out. The
+  // peer goes on acknowledging every command afterwards.
+  std::vector<std::string> SentSince(size_t mark) {
+    peer.SetHandler([](const std::string& line) { return line.empty() ? "" : "COMPLETE\r\n"; });
+    EXPECT_EQ(SaveUserId(cmd, "FENCE"), 1);
+    std::vector<std::string> sent = peer.Lines();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(mark));
+    sent.erase(std::remove(sent.begin(), sent.end(), ""), sent.end());
+    const auto fence = std::find(sent.begin(), sent.end(), "UD=FENCE");
+    EXPECT_TRUE(fence != sent.end()) << "the user ID did not reach the peer";
+    sent.erase(fence, sent.end());
+    return sent;
+  }
 
   testing::TempFolder dir;
   Settings settings;
@@ -90,12 +105,17 @@
   EXPECT_EQ(WriteAfeRegister(cmd, 2, 0x47 - 0x40, "12"), 1);
   EXPECT_EQ(WriteAd5590(cmd, 3, 1, 5, "2048"), 1);
   EXPECT_EQ(WriteBh2220(cmd, "7"), 1);
-  // Data that would break the line is refused before anything goes out.
-  EXPECT_EQ(WriteAfeRegister(cmd, 2, 0, "1,2"), 0);
-  EXPECT_EQ(Kind(), FailureKind::BadInput);
-  // The refused write adds nothing, so the expected bytes end with the DACBW line.
+  // Data that would break the line is refused before anything goes out, and so is no data at all.
+  const size_t mark = peer.Lines().size();
+  for (const char* bad : {"1,2", "1\r\n2", ""}) {
+    EXPECT_EQ(WriteAfeRegister(cmd, 2, 0, bad), 0) << bad;
+    EXPECT_EQ(Kind(), FailureKind::BadInput) << bad;
+  }
+  // The refused writes add nothing, so the expected bytes end with the DACBW line.
   const std::string want = "AFEW=2, 71, 12, 1\r\n\r\nDACACW=3,1,5,2048\r\n\r\nDACBW=7\r\n\r\n";
   EXPECT_EQ(BytesWhenThere(want.size()), want);
+  // The bytes above are complete without a late line, so the refusals are checked behind a fence.
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
   // The log records the sent line without its line ends.
   EXPECT_EQ(ui.log[0], "Tx: AFEW=2, 71, 12, 1");
 }
@@ -154,6 +174,19 @@
   EXPECT_EQ(LoadRegisterFile(cmd, path), 1);
   // The last line carries row 1, the AFB column and the value 6.
   EXPECT_EQ(peer.Lines().back(), "AFB=1,6");
+
+  // A file one row too long, or with a value short in its second row, is refused whole: its good
+  // first row does not go out either.
+  std::string tooLong;
+  for (int i = 0; i <= kAfeTableRows; ++i)
+    tooLong += "0x1,0x2,0x3\r\n";
+  const size_t mark = peer.Lines().size();
+  for (const std::string& text : {tooLong, std::string("0x1,0x2,0x3\r\n0x4,0x5\r\n")}) {
+    Write(path, text);
+    EXPECT_EQ(LoadRegisterFile(cmd, path), 0);
+    EXPECT_EQ(Kind(), FailureKind::BadInput);
+  }
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -190,6 +223,22 @@
   // Each command line carries eight words, so 1024 / 8 gives 128 lines.
   ASSERT_EQ(sent.size(), 128u);
   EXPECT_EQ(sent[0], "AMR=0,0,1,2,3,4,5,6,7");
+
+  // A colour or a block just outside its list is refused, though the file is good.
+  const size_t mark = peer.Lines().size();
+  for (int colour : {-1, kSensorMemoryColours}) {
+    EXPECT_EQ(LoadSensorMemory(cmd, colour, 0, path), 0) << colour;
+    EXPECT_EQ(Kind(), FailureKind::BadInput) << colour;
+    EXPECT_EQ(SaveSensorMemory(cmd, colour, 0, path), 0) << colour;
+    EXPECT_EQ(Kind(), FailureKind::BadInput) << colour;
+  }
+  for (int block : {-1, kSensorMemoryBlocks}) {
+    EXPECT_EQ(LoadSensorMemory(cmd, 1, block, path), 0) << block;
+    EXPECT_EQ(Kind(), FailureKind::BadInput) << block;
+    EXPECT_EQ(SaveSensorMemory(cmd, 1, block, path), 0) << block;
+    EXPECT_EQ(Kind(), FailureKind::BadInput) << block;
+  }
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(ServiceWireTest, SwitchRefreshKeepsTriggerWhenItsQueryFails) {
@@ -287,7 +336,14 @@
   EXPECT_EQ(WriteCorrectionData(cmd, PixelCorrectionKind::Gain, PixelStoreArea::User, path), 0);
   EXPECT_EQ(Kind(), FailureKind::Rejected);
   EXPECT_EQ(peer.Lines().back(), "PGDG=1,5");
-  // The progress window is closed again after the failure.
+
+  // The right number of lines, but the second has two columns: not even pixel 0 is sent.
+  const size_t mark = peer.Lines().size();
+  Write(path, PixelText("5 5 5\n5 5\n"));
+  EXPECT_EQ(WriteCorrectionData(cmd, PixelCorrectionKind::Gain, PixelStoreArea::User, path), 0);
+  EXPECT_EQ(Kind(), FailureKind::BadInput);
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
+  // No progress window is left open after the failures.
   EXPECT_FALSE(ui.progressOpen);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -655,12 +711,17 @@
   Write(csv, "1\n2\n3\n");
   // Each case sets its own camera, so one case's handler never answers the next.
   for (const Case& c : cases) {
+    const size_t mark = peer.Lines().size();
     peer.SetHandler(c.camera);
     EXPECT_EQ(c.run(), 0) << c.text;
     // Text, icon and caption are all compared exactly.
     EXPECT_EQ(cmd.LastFailure().text, c.text);
     EXPECT_EQ(cmd.LastFailure().icon, c.icon) << c.text;
     EXPECT_EQ(cmd.LastFailure().caption, c.caption) << c.text;
+    // A text that says nothing was sent is held to it.
+    if (c.text.find("Nothing was sent.") != std::string::npos) {
+      EXPECT_EQ(SentSince(mark), std::vector<std::string>{}) << c.text;
+    }
   }
 }
 
